Working out a haunch bar's shape repeats itself. The two leg lengths are assigned in four separate branches, and the overhang bar's common points are listed again in every case. This makes the rules hard to check. The description of the two-wall case also names the opposite wall from the one that gets the haunch length. State each shared part once and make the description match, with bar shapes unchanged.

HaunchLegs makes a single decision: which board's leg takes carried and which takes other. The present lines spread that decision over four branches that assign both legs, plus a fifth that returns false when neither kind is 0. Two of the four assign legA = carried and two assign legB = carried, so a reader has to compare all of them to recover the rule. The overhang code has a similar problem. The sloped bar always ends at y2, and y1 always comes just before it when the bar does not start on the end line, yet these points are written out again in each anchorage case.

Putting the legs side by side also shows that the comment above HaunchLegs is wrong. It says that of two walls the one with the larger joint measure carries the length, but when measureA > measureB the code sets legB = carried, so the wall with the smaller measure carries it. Equal measures go to a. This is a simplification and must not move any bar, so I keep what the code computes and correct the comment. Whether the rule itself is the intended one is a separate engineering question that I do not settle here.

For the legs, I reject the case without a wall first and then compute one boolean that says whether a carries the length. Both legs follow from it. I keep the comparison as !(measureA > measureB), so a tie still falls to a. Swapping the arguments so that the wall always comes first would be an alternative, but it would push the same decision onto both callers and would not resolve the two-wall case. For the overhang points, the branches keep just what precedes y1, and y1 and y2 are appended after them. I see no need for a helper function, because the point order then reads from top to bottom in one place.

The case to watch is an anchorage length la of 0 together with a negative room. A plain la > room test would then enter the branch that turns up the end, where today the bar has just y1 and y2. Both anchorage branches therefore require la > 0.0. Leaving when the far layer does not meet the sloped line still happens before any point is added.

Take two walls with measures 3000 and 2000, carried 200 and other 100. Both the present and the new lines give legA 100 and legB 200. With equal measures, both give legA 200 and legB 100. For the overhang, la 300 and room 400 give y1 + dO * 300, y1, y2 and y2 + nS * 300 either way. With room 100 and a height of 150 from w to w2, up is 150 and the bar runs w + nS * 150, w, y1, y2, y2 + nS * 300 in both. Tests should pin the two-wall choice including the tie, and the overhang bar's vertices with the anchorage fitting, turning up and absent.

@@ -38,33 +38,20 @@
 // The legs of the bar line at cover depth under the sloped face of a haunch,
 // measured from the other board's near face: legA along a, legB along b.  The
 // wall carries the haunch length less the cover along the slope, the other
-// board that divided by tan θ; of two walls the one with the larger joint
-// measure carries the length.  `cover` is the cover of the wall's face under
-// the haunch.  False when neither board is a wall or no bar fits under the
-// sloped face.
+// board that divided by tan θ; of two walls the one with the smaller joint
+// measure, or a when they are equal, carries the length.  `cover` is the cover
+// of the wall's face under the haunch.  False when neither board is a wall or
+// no bar fits under the sloped face.
 bool HaunchLegs(int kindA, int kindB, double measureA, double measureB, double cover, double length, double angle,
                 double& legA, double& legB) {
   if (!IsUsableHaunch(length, angle)) return false;
   const double carried = length - cover / std::cos(angle);
   if (!(carried > 0.0)) return false;
   const double other = carried / std::tan(angle);
-  if (kindA == 0 && kindB == 0) {
-    if (measureA > measureB) {
-      legB = carried;
-      legA = other;
-    } else {
-      legA = carried;
-      legB = other;
-    }
-  } else if (kindA == 0) {
-    legA = carried;
-    legB = other;
-  } else if (kindB == 0) {
-    legB = carried;
-    legA = other;
-  } else {
-    return false;
-  }
+  if (kindA != 0 && kindB != 0) return false;
+  const bool carriedByA = kindA == 0 && (kindB != 0 || !(measureA > measureB));
+  legA = carriedByA ? carried : other;
+  legB = carriedByA ? other : carried;
   return true;
 }
 
@@ -366,7 +353,7 @@
   const double la = GetHaunchAnchorageLength(options, *slab, zone->GetDiameter(), zone->GetGrade());
   std::vector<_3dPoint> points;
   if (onEnd) {
-    points = {x, y2};
+    points.push_back(x);
   } else {
     _3dPoint y1;
     if (!Intersect(b0, w, p1, p2, 0.1, y1)) return;
@@ -374,18 +361,16 @@
     // what the overhang cannot hold turns up the end, as far as the near
     // bar layer.
     const double room = (w - y1).DotProduct(dO);
-    if (la <= 0.0) {
-      points = {y1, y2};
-    } else if (la <= room) {
-      points = {y1 + dO * la, y1, y2};
-    } else {
+    if (la > 0.0 && la <= room) {
+      points.push_back(y1 + dO * la);
+    } else if (la > 0.0) {
       const double up = std::min(la - std::max(room, 0.0), (w2 - w).DotProduct(nS));
       if (up > g_LengthTolerance) points.push_back(w + nS * up);
       if (room > g_LengthTolerance) points.push_back(w);
-      points.push_back(y1);
-      points.push_back(y2);
     }
-  }
+    points.push_back(y1);
+  }
+  points.push_back(y2);
   if (la > 0.0) points.push_back(y2 + nS * la);
   zone->SetTemplatePolyline(Template(points));
   zone->SetDistributionLine(line);
